Calling CommonMenuSet a second time on the same window adds a whole new set of menus beside the first. The bar then shows two File and two Help menus, both pairs claim the same access keys, and a lookup by object name still finds the older items with their older handlers. A repeated call with a known window class should replace the set that the earlier call built, so that the window can change its handlers or its menu row. Menus and actions that the window added itself must stay, and so must the existing set when the class is unknown.

CommonMenuSet looks up the row for the window class, takes the window's menu bar, and calls addMenu for "&File" and "&Help" without checking what the bar already holds. The comment above the function admits the result: two calls on one window give two File and two Help menus. QMainWindow::menuBar returns the same bar on each call, so nothing from the first call goes away by itself. The current callers probably call it once per freshly created window, so the fault is latent, but it makes the function unusable for refreshing a menu.

The doubled titles are only the visible part. Every QAction from makeAction has the window as its parent, so the actions from the first call also stay alive as children of the window, under the same object names. findChild returns the first match among the direct children, which is the older action. Code that looks up an item by name would therefore keep reaching the handler from the first call, even though the second call passed a different one.

Take the launcher's class, "frmMain", which passes its own handler for mnuExit. Suppose the function runs once with handler A and again with handler B. Today the bar holds File, Help, File, Help among its titles, and findChild<QAction*>("mnuExit") on the window gives the action that runs A. With the replacement in place, the bar holds one File and one Help title from this function, and the same lookup gives the action that runs B. On the very first call nothing has been built yet, so the removal finds nothing and the result is the same as today.

The obvious shortcut is QMenuBar::clear, but it does not fit. It would also take off titles that a window put on the bar itself, and it would leave the old actions as named children of the window. Matching by the object names in the row is no better: the earlier call may have used another class with other names, and a window's own action could share a name with an item. I prefer to mark what this function creates with a dynamic property and to remove exactly the marked objects. The property lives on the objects themselves, so no separate record per window has to be kept in step with their lifetime.

Two searches are needed because the objects have two kinds of parent. The menus are direct children of the bar, while the item actions are direct children of the window. Each old menu's action comes off the bar and loses its name along with the menu. Each old item action is also removed from the bar, which matters for an action standing directly on it and is harmless for one that stands only in a menu. An item hidden through setVisible is covered too, since the search goes by parent and mark and not by visibility.

The deletion should not be immediate. A window may well rebuild its menu from the handler of one of these very items, and then the QAction would be destroyed while it is still emitting triggered. deleteLater avoids that, but the old objects then survive until control returns to the event loop. Clearing their object names at once keeps lookups by name from finding them in the meantime.

The order of steps settles the unknown class. The early return for a class missing from the table comes before the removal, so such a call leaves the earlier set as it is. One consequence is worth stating in the comment: if a window has added its own titles after the first call, the replaced set is appended after them, so File and Help move behind those titles.

A test should call the function twice on one QMainWindow with different mnuExit handlers, and check that there is one File title and one Help title and that only the second handler runs. It should also add a title and an action of the window's own between the calls and find both afterwards. Two more cases are worth having: a second call with an unknown class, which keeps the set, and a rebuild triggered from inside a menu item's own handler, followed by processing of the deferred deletions.

@@ -127,12 +127,42 @@
   return {};
 }
 
+// The dynamic property that marks the menus and actions made here, so that a later call can tell
+// them from the window's own.
+const char* const kMenuSetMark = "commonMenuSet";
+
+// Takes the set that an earlier call built off the window; on a first call there is none.
+void removeMenuSet(QMainWindow* window, QMenuBar* bar) {
+  // The call may come from the handler of one of these very items, so deletion waits for the event
+  // loop. Until then the old objects have no name, and a lookup by object name passes them over.
+  const auto retire = [](QObject* object) {
+    object->setObjectName(QString());
+    object->deleteLater();
+  };
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (!menu->property(kMenuSetMark).toBool()) continue;
+    bar->removeAction(menu->menuAction());
+    // The menu owns its menu action, which goes with it.
+    menu->menuAction()->setObjectName(QString());
+    retire(menu);
+  }
+  // The items belong to the window, the hidden ones included, and do not go with their menu.
+  const QList<QAction*> actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) {
+    if (!action->property(kMenuSetMark).toBool()) continue;
+    bar->removeAction(action);
+    retire(action);
+  }
+}
+
 QAction* makeAction(QObject* parent, const QString& windowClass, const Item& item,
                     const QHash<QString, std::function<void()>>& own) {
   // A "-" caption becomes a separator with no text; the window is the parent, so the action lives
   // as long as the window.
   auto* action = new QAction(item.caption == QLatin1String("-") ? QString() : item.caption, parent);
   action->setObjectName(item.name);
+  action->setProperty(kMenuSetMark, true);
   action->setSeparator(item.caption == QLatin1String("-"));
   action->setVisible(item.visible);
   // own.value gives an empty function for an absent name, and the shared lookup then decides; an
@@ -146,9 +176,10 @@
 }
 }  // namespace
 
-// A class missing from the table gets no menu at all. The native bar is turned off so the bar
-// stays inside the window. Each call appends new menus, so two calls on one window give two File
-// and two Help menus.
+// A class missing from the table gets no menu at all, and a set built earlier then stays. The
+// native bar is turned off so the bar stays inside the window. A later call on the same window
+// replaces the set of the earlier one. Titles the window added itself are kept, and the new set
+// comes after them.
 void CommonMenuSet(QMainWindow* window, const QString& windowClass,
                    const QHash<QString, std::function<void()>>& own) {
   const auto it = table().constFind(windowClass);
@@ -157,14 +188,17 @@
   QMenuBar* bar = window->menuBar();
   bar->setObjectName(QStringLiteral("menuBar"));
   bar->setNativeMenuBar(false);
+  removeMenuSet(window, bar);
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  file->setProperty(kMenuSetMark, true);
   file->setObjectName(row.fileMenu);
   // Menu and menu action both carry the row's name, so a lookup by object name finds either.
   file->menuAction()->setObjectName(row.fileMenu);
   for (const Item& item : row.fileItems) file->addAction(makeAction(window, windowClass, item, own));
 
   QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
+  helpMenu->setProperty(kMenuSetMark, true);
   helpMenu->setObjectName(row.helpMenu);
   helpMenu->menuAction()->setObjectName(row.helpMenu);
   for (const Item& item : row.helpItems) helpMenu->addAction(makeAction(window, windowClass, item, own));
